The editor panel window tests check each mark only while it is lit. S5 is always muted, slot 2 of S1 is always phase-inverted, and S1 is always green. If the host painted the mute cell yellow, the phase dot cyan or the level disc green regardless of state, these tests would still pass. The tests should also show that an unmuted S5 leaves its cell unlit, that slots in phase have no cyan dot, and that the disc takes the colour of a blue S1. The existing checks must stay as strict as they are.

The fixture runs qxhost once in SetUpTestSuite, with one macro, and every test reads pixels from that one picture. The macro makes S1 green, inverts the phase of pin 3 and toggles the mute of S5. The tests then ask for yellow at the S5 cell, cyan at the phase dot of slot 2, and a green glow in the disc of the VIRTUAL panel. Each of these checks looks at a mark in its lit state only.

A check of that kind cannot tell a mark that follows the state from one that is always painted. Suppose the host draws the dot of every slot in cyan. The point (180, 125) of the VIRTUAL panel then reads {0, 255, 255}, and AnInvertedSlotShowsACyanPhaseDot passes, although the dot says nothing about phase. The same holds for a mute cell that is yellow from the start, and for a disc whose colour is fixed to green.

What is missing is a counterpart in which the state differs, so I take a second picture. In it S1 is blue, no pin is phase-inverted and S5 is not toggled. I call it plainPicture. The toggle itself tells me what to expect of S5: one TOGGLE_MUTE turns its cell yellow in the present picture, so in the demo patch S5 must start unmuted. Leaving the toggle out is therefore enough, and I need no macro command that the file does not already use.

The two pictures should differ only in the state under test. If I copied the whole macro, the copies could drift apart, and a missing SHOW_PANEL line would make a negative check pass for the wrong reason. So the shared text stays in one place, inside a helper named shootPanels. It takes the differing macro lines as state, a base name for the macro file and the PNG, and the Picture to fill. SetUpTestSuite calls it twice.

The state lines have to come after the ADD_PIN lines, because PHASE_PIN 3 addresses a pin that ADD_PIN 3 creates. They also come before SELECT S1, where the phase and mute lines already stand. The RGB line used to open the macro and now travels with the state, so it runs after the delay, filter, dynamics and mixer commands. None of those commands mentions a colour, so the order should make no difference to the first picture.

Another way would be to load a further macro on top of the first one and undo its effects, with a second toggle and a phase of 1. That would test going back to the unlit state, but it would rest on a phase value that these tests do not use anywhere yet. Starting from the demo patch in a fresh run of the host is simpler, and it depends only on commands whose effect the present checks already establish.

For the unlit marks I use EXPECT_NE against kYellow and kCyan. The lit checks compare with a tolerance of 0, so inequality is their exact complement. I do not state which colour an unlit cell or dot has, because nothing in these tests establishes it, and a guess there would be a fragile check. With a dot that is always cyan, the present test passes, while the new comparison at (180, 125) in the plain picture fails, because the pixel equals {0, 255, 255}.

The first picture can also say more about the phase dot. The dot of slot 2 lies 55 pixels to the right of the centre (125, 125), and four slots are probably spread evenly around that centre. Quarter turns then lead to (125, 180), (70, 125) and (125, 70). Those points must not be cyan while only slot 2 is inverted. Should a dot lie slightly elsewhere, the point shows spoke or glow, which is not cyan in a green picture either, so the check cannot fail falsely for that reason.

The disc gets a positive check in both pictures. The existing probes, four between the spokes and one at the rim, move into expectDisc with the expected glow as a parameter, and their tolerance stays at 20. For green the glow stays {2, 122, 2}. For blue I expect {2, 2, 122}, since the comment says that the disc glows in the item's colour at half strength. A disc fixed to green reads about 122 in the green channel where the blue check wants 2, so it fails by far more than 20.

Some counterparts I leave out on purpose. An unlit clear button would require that the demo patch mutes no other source, and switches that are off would require that it leaves the editors of S1 off. Both still have to be checked before a test can rely on them. The plain picture therefore keeps the editors on, and I make no claim about its clear button. For the MUTES panel, the shared macro text is what ensures that the panel is present when its cell is read as unlit.

The at helper gains a last parameter that defaults to picture, so the existing probes read as before. SetUp now asserts that both pictures were taken and that both are 1376 pixels wide, so a failed second run stops the tests before a pixel is read from an empty buffer. The price is a second run of the host for this suite, and without a display both runs are still skipped. The file's opening comment says that one picture serves every probe, which stops being true, so I rewrite that sentence too.

@@ -1,6 +1,7 @@
 // The five editor panels as qxhost shows them, each placed by PANEL_SETUP: the lit switches of
 // DYNAMICS, FILTERS and DELAY, a muted source's cell and its clear button in MUTES, and an
-// inverted phase dot and the level disc of the VIRTUAL panel. One picture serves every probe; a
+// inverted phase dot and the level disc of the VIRTUAL panel. A second, plain picture has S1 in
+// blue, every slot in phase and S5 unmuted: there the marks are out and the disc is blue. A
 // content point (cx, cy) of a panel placed at (X, Y) is the window pixel (X + 2 + cx, Y + 9 + cy).
 #include <gtest/gtest.h>
 
@@ -31,18 +32,26 @@
 protected:
     static void SetUpTestSuite() {
         if (!qxplatform::hasDisplay()) return;
-        // S1 is green; its mix gets four slots (pins 1 to 4) at unity, and the third, slot 2,
-        // is phase-inverted.
-        const PictureMacro macro("editor_panels_probe.txt", "RGB S1 RED:0 GREEN:1 BLUE:0\n"
+        // S1 is green, the third slot of its mix, slot 2, is phase-inverted, and S5 is muted.
+        shot = shootPanels("RGB S1 RED:0 GREEN:1 BLUE:0\n"
+                           "INPUT_MIXER S1 PHASE_PIN 3 -1\n"
+                           "TOGGLE_MUTE S5\n",
+                           "editor_panels_probe", picture);
+        // S1 is blue, its slots are all in phase, and S5 stays unmuted as in the demo patch.
+        plainShot = shootPanels("RGB S1 RED:0 GREEN:0 BLUE:1\n", "editor_panels_plain",
+                                plainPicture);
+    }
+    // Shoots the five panels with S1 selected. Its editors are on and its mix has four slots
+    // (pins 1 to 4) at unity; the macro lines of `state` then set what differs between pictures.
+    static bool shootPanels(const std::string& state, const std::string& name, Picture& into) {
+        const PictureMacro macro(name + ".txt",
                                                             "DELAY S1 ON TIME:12.5\n"
                                                             "FILTER S1 ON\n"
                                                             "DYNAMICS S1 COMPRESSOR ON\n"
                                                             "INPUT_MIXER S1 RESET\n"
                                                             "INPUT_MIXER S1 ADD_PIN 2\n"
                                                             "INPUT_MIXER S1 ADD_PIN 3\n"
-                                                            "INPUT_MIXER S1 ADD_PIN 4\n"
-                                                            "INPUT_MIXER S1 PHASE_PIN 3 -1\n"
-                                                            "TOGGLE_MUTE S5\n"
+                                                            "INPUT_MIXER S1 ADD_PIN 4\n" + state +
                                                             "SELECT S1\n"
                                                             "TOUCH S1\n"
                                                             "PANEL_SETUP DYNAMICS X:80 Y:40 S:1\n"
@@ -55,23 +64,31 @@
                                                             "SHOW_PANEL DELAY\n"
                                                             "SHOW_PANEL VIRTUAL\n"
                                                             "SHOW_PANEL MUTES\n");
-        shot = shoot("--load " + macro.name, "editor_panels_probe.png", picture);
+        return shoot("--load " + macro.name, name + ".png", into);
     }
     void SetUp() override {
         if (!qxplatform::hasDisplay()) GTEST_SKIP() << "no X display";
         ASSERT_TRUE(shot);
         ASSERT_EQ(picture.width, 1376);
+        ASSERT_TRUE(plainShot);
+        ASSERT_EQ(plainPicture.width, 1376);
     }
-    static std::vector<int> at(const Placed& panel, int cx, int cy) {
-        return picture.at(panel.contentX(cx), panel.contentY(cy));
+    static std::vector<int> at(const Placed& panel, int cx, int cy,
+                               const Picture& shown = picture) {
+        return shown.at(panel.contentX(cx), panel.contentY(cy));
     }
+    static void expectDisc(const Picture& shown, const std::vector<int>& glow);
 
     static Picture picture;
     static bool shot;
+    static Picture plainPicture;
+    static bool plainShot;
 };
 
 Picture EditorPanelsWindow::picture;
 bool EditorPanelsWindow::shot = false;
+Picture EditorPanelsWindow::plainPicture;
+bool EditorPanelsWindow::plainShot = false;
 
 TEST_F(EditorPanelsWindow, SwitchedOnEditorsLightTheirSwitchesWhite) {
     expectNear(at(kDynamics, 61, 35), kWhite, 0, "DYNAMICS ON box");
@@ -84,20 +101,39 @@
     expectNear(at(kMutes, 80, 7), kYellow, 0, "source mutes clear button");
 }
 
+TEST_F(EditorPanelsWindow, AnUnmutedSourceLeavesItsCellUnlit) {
+    EXPECT_NE(at(kMutes, 57, 17, plainPicture), kYellow) << "S5 mute cell";
+}
+
 TEST_F(EditorPanelsWindow, AnInvertedSlotShowsACyanPhaseDot) {
     expectNear(at(kVirtual, 180, 125), kCyan, 0, "phase dot of slot 2 of four");
+}
+
+// The other three slots lie quarter turns around the centre from slot 2.
+TEST_F(EditorPanelsWindow, ASlotInPhaseShowsNoCyanDot) {
+    EXPECT_NE(at(kVirtual, 125, 180), kCyan) << "below the centre";
+    EXPECT_NE(at(kVirtual, 70, 125), kCyan) << "left of the centre";
+    EXPECT_NE(at(kVirtual, 125, 70), kCyan) << "above the centre";
+    EXPECT_NE(at(kVirtual, 180, 125, plainPicture), kCyan) << "slot 2 in phase";
 }
 
 // The disc is centred on the content and as wide as half the panel: between the spokes, 57
 // pixels out, it glows evenly in the item's colour (half strength at full level); at its rim
 // it has faded out.
+void EditorPanelsWindow::expectDisc(const Picture& shown, const std::vector<int>& glow) {
+    expectNear(at(kVirtual, 85, 85, shown), glow, 20, "disc, upper left");
+    expectNear(at(kVirtual, 165, 85, shown), glow, 20, "disc, upper right");
+    expectNear(at(kVirtual, 85, 165, shown), glow, 20, "disc, lower left");
+    expectNear(at(kVirtual, 165, 165, shown), glow, 20, "disc, lower right");
+    expectNear(at(kVirtual, 125, 5, shown), {0, 0, 0}, 20, "disc rim");
+}
+
 TEST_F(EditorPanelsWindow, TheLevelDiscGlowsAroundTheCentreOfTheVirtualPanel) {
-    const std::vector<int> glow{2, 122, 2};
-    expectNear(at(kVirtual, 85, 85), glow, 20, "disc, upper left");
-    expectNear(at(kVirtual, 165, 85), glow, 20, "disc, upper right");
-    expectNear(at(kVirtual, 85, 165), glow, 20, "disc, lower left");
-    expectNear(at(kVirtual, 165, 165), glow, 20, "disc, lower right");
-    expectNear(at(kVirtual, 125, 5), {0, 0, 0}, 20, "disc rim");
+    expectDisc(picture, {2, 122, 2});
+}
+
+TEST_F(EditorPanelsWindow, TheLevelDiscTakesTheColourOfABlueItem) {
+    expectDisc(plainPicture, {2, 2, 122});
 }
 
 } // namespace
